The number text tests compare five formatters with the exact reference. `CoefficientText`, `ErrorMeasureText` and `CurveValueText` choose between those patterns by the size of the value, but that comparison leaves them out. `WriteGeneralNumberText` is not among the formatters compared there, nor in the check of infinities and NaN, although it writes into a caller's buffer of fixed size. Please hold these four to the same exact reference, with particular attention to the doubles next to each change of notation. Also check that the buffer writer stays inside its promised room, because an overrun there would damage a neighbour's memory silently.

The loop that compares with the exact reference takes a value from `source.Next()`, asks `ref::AllTexts` for the exact texts and asserts five results: `GeneralNumberText`, `FormatFixed7`, `FormatExp7`, `FormatUpTo3` and `FormatExp3`. Those five are the plain patterns. `CoefficientText`, `ErrorMeasureText` and `CurveValueText` are layered on top of them, and the loop never calls them.

The layered functions hold the decisions that are easiest to get wrong by one double. The header promises fixed notation for 1 <= |a| < 10 in a coefficient, "0.###" above 0.01 in an error measure, and fixed notation strictly inside 0.001 and 1000, with its mirror, for a curve value. A `<` that becomes `<=`, or a decision made on the rounded text, changes very few values. Fixed rows can pin single points, but they do not walk across the border.

`WriteGeneralNumberText` has a different gap. The header says it writes the same text as `GeneralNumberText` at `out`, that `out` has room for `kGeneralNumberChars`, which is 24, and that it returns the end. The comparison with the reference reads only the returned string of `GeneralNumberText`, so a wrong end pointer or a store past the room would go unnoticed there. The array in `EveryFormatterIsTotal` also lacks the writer.

The writer's signature differs from `Formatter`, which takes a double and a separator and returns a string. I can give it a small adapter with that shape, `WrittenGeneralText`. The same adapter then fits the pattern table, the totality array and the reference comparison, and no second table or loop is needed just for a pointer-based function.

The adapter places the 24-character room between two guards of eight `#` characters. After the call it first checks that the length lies between 1 and `kGeneralNumberChars`, since building a string from a bad end pointer would itself be undefined. Then it compares both guards. On a fault it returns a bracketed message instead of the text, so whichever assertion called it fails and shows the reason. Bytes inside the room but after the end are not checked, because the header gives the writer the whole room and promises nothing about its unused part.

The sanitizers could catch some overruns without guards, but only in a build that enables them and only when the buffer is exactly the promised size. The guards work in every build. A stray store further away than eight bytes would escape them, but the likely mistake is one character or a small block too many.

For the table I want the longest shape. The header's own example, -1.23456789012345E-308, has 22 characters: the sign, one digit, the separator, fourteen digits, the `E`, the minus and three exponent digits. Today the general rows near the end of their group include `DBL_MAX` and 5e-324, both positive and both through `GeneralNumberText`. The new row sends -1.23456789012345e-308 through the writer and expects all 22 characters, within the room of 24. The value is subnormal, but its spacing of about 4.9e-324 is far finer than the fifteenth digit, which stands at 1e-322, so the text is well determined.

For the three functions that choose, I do not want a second formatter in the test. The exact reference already gives `fixed7`, `exp7`, `upTo3` and `exp3`, so the expectation only has to pick one of them by the rule in the header. Each rule is then two lines beside the checks, where a reader can compare it with the header. The rule looks at the value and never at the text, which matches the comment above the coefficient rows: the notation is chosen before rounding.

The values around 10 show why that matters. The double 10 itself is outside the fixed range, so the expected coefficient is "1.0000000e+1". The double just below it, about 9.999999999999998, is inside the range, so the expected text is `fixed7`, which rounds to "10.0000000". An implementation that decided after rounding would give "1.0000000e+1" for both. Under the present loop `CoefficientText` is never asked about either value; under the new checks the second one fails such an implementation.

Zero and the non-finite values need care. All three choosing functions give "0" for an exact zero, and comparing with 0 also catches -0. For an infinity the reference puts the same "INF" or "-INF" in every field, so whichever branch the rule picks, the expectation is right. A maximum error or an RMS deviation is never negative, and the header does not spell out what a negative one would give. I therefore ask `ErrorMeasureText` only about values whose sign bit is clear, rather than fix a behaviour nobody has promised.

The five existing assertions move into a function shared by the random loop and a new walk, so both hold the formatters to one list. A fatal assertion leaves only the function it stands in, so each caller has to test `HasFatalFailure()` and return. Without that the random loop would go on after the first mismatch and print an enormous number of failures. The random values and their order stay as they are, and so does the check of `FullPrecisionText` on every eighth finite value.

Random values alone are probably a thin test of the borders, so the walk is deterministic. It starts from zero, 1, 10, 0.01, 0.001, 1000, 0.0001 and 1e15, which are the points where some function changes its notation. It adds four decimals, such as 9.99999995, whose shown digits round up to such a point. From each start it steps 200 doubles down and then visits 401 doubles upwards. At zero the downward steps stay at zero, so the upward part meets zero and then the smallest subnormals, which must not be shown as "0" by a function that picks an exponent form.

Two hundred steps are also enough for the general form, which chooses its notation after rounding. Just below 1e15 the doubles are 0.125 apart, so the tie at 999999999999999.5 is four steps away. Just below 0.0001 the corresponding border is also only a few steps away. Both signs and both separators are checked at every double, which makes 1604 calls for each start and 19248 in total. That is small beside a random run of a million values.

An alternative is to give the random source another branch for these borders. That would change every value drawn after the first use of it, and coverage of a given double would still depend on luck. A fixed walk leaves the source alone and fails at the same double each time. What remains to be confirmed is only that the writer handles infinities and NaN as `GeneralNumberText` does; the header's phrase "the same text" promises it, so the totality check is the right place to pin it down.

@@ -284,6 +284,22 @@
 // checked with both separators.
 
 using Formatter = std::string (*)(double, char);
+
+// WriteGeneralNumberText as a Formatter. The promised room lies between two
+// guards; a write or an end outside of it gives a text no check expects.
+std::string WrittenGeneralText(double v, char sep) {
+    constexpr std::size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    std::string buf(kGuard + kGeneralNumberChars + kGuard, '#');
+    char* const out = buf.data() + kGuard;
+    char* const end = WriteGeneralNumberText(v, sep, out);
+    const auto length = end - out;
+    if (length < 1 || length > kGeneralNumberChars) return "<end outside the room>";
+    if (buf.compare(0, kGuard, guard) != 0 ||
+        buf.compare(kGuard + kGeneralNumberChars, kGuard, guard) != 0)
+        return "<write outside the room>";
+    return std::string(out, end);
+}
 
 struct FormatCase {
     Formatter fn;
@@ -376,6 +392,13 @@
     {F(GeneralNumberText), 1234567.8915, "1234567.8915"},
     {F(GeneralNumberText), DBL_MAX, "1.79769313486232E308"},
     {F(GeneralNumberText), 5e-324, "4.94065645841247E-324"},
+    // The same form written in place, up to its longest texts
+    {F(WrittenGeneralText), 0, "0"},
+    {F(WrittenGeneralText), -0.0, "0"},
+    {F(WrittenGeneralText), 1e15, "1E15"},
+    {F(WrittenGeneralText), -0.00012345678901234567, "-0.000123456789012346"},
+    {F(WrittenGeneralText), -DBL_MAX, "-1.79769313486232E308"},
+    {F(WrittenGeneralText), -1.23456789012345e-308, "-1.23456789012345E-308"},
     // A coefficient: fixed for 1 <= |a| < 10, chosen before rounding
     {F(CoefficientText), 0, "0"},
     {F(CoefficientText), -0.0, "0"},
@@ -426,7 +449,8 @@
 
 TEST(NumberText, EveryFormatterIsTotal) {
     const Formatter all[] = {FormatFixed7,    FormatExp7,       FormatUpTo3,    FormatExp3,
-                             CoefficientText, ErrorMeasureText, CurveValueText, GeneralNumberText};
+                             CoefficientText, ErrorMeasureText, CurveValueText, GeneralNumberText,
+                             WrittenGeneralText};
     const double inf = std::numeric_limits<double>::infinity();
     for (Formatter fn : all) {
         EXPECT_EQ(fn(inf, ','), "INF");
@@ -571,6 +595,40 @@
     std::mt19937_64 rng_{20240612};
 };
 
+// What the formatters that choose a notation must give, picked from the exact
+// texts of the same value. The value itself decides, not its rounded text.
+std::string WantCoefficient(double a, const ref::Texts& t) {
+    if (a == 0) return "0";
+    return std::fabs(a) >= 1 && std::fabs(a) < 10 ? t.fixed7 : t.exp7;
+}
+
+std::string WantErrorMeasure(double v, const ref::Texts& t) {
+    if (v == 0) return "0";
+    return v > 0.01 ? t.upTo3 : t.exp3;
+}
+
+std::string WantCurveValue(double y, const ref::Texts& t) {
+    if (y == 0) return "0";
+    return std::fabs(y) > 0.001 && std::fabs(y) < 1000 ? t.fixed7 : t.exp7;
+}
+
+// The display formatters against the exact texts of one value. After a
+// failure the caller has to stop by itself.
+void CheckAgainstReference(double v, char sep) {
+    const ref::Texts want = ref::AllTexts(v, sep);
+    ASSERT_EQ(GeneralNumberText(v, sep), want.general) << std::hexfloat << v;
+    ASSERT_EQ(WrittenGeneralText(v, sep), want.general) << std::hexfloat << v;
+    ASSERT_EQ(FormatFixed7(v, sep), want.fixed7) << std::hexfloat << v;
+    ASSERT_EQ(FormatExp7(v, sep), want.exp7) << std::hexfloat << v;
+    ASSERT_EQ(FormatUpTo3(v, sep), want.upTo3) << std::hexfloat << v;
+    ASSERT_EQ(FormatExp3(v, sep), want.exp3) << std::hexfloat << v;
+    ASSERT_EQ(CoefficientText(v, sep), WantCoefficient(v, want)) << std::hexfloat << v;
+    ASSERT_EQ(CurveValueText(v, sep), WantCurveValue(v, want)) << std::hexfloat << v;
+    if (!std::signbit(v)) {  // an error measure is never negative
+        ASSERT_EQ(ErrorMeasureText(v, sep), WantErrorMeasure(v, want)) << std::hexfloat << v;
+    }
+}
+
 long long ProofCount() {
     if (const char* env = std::getenv("KURVILON_LONG_PROOF")) {
         const long long n = std::atoll(env);
@@ -589,12 +647,8 @@
     for (long long i = 0; i < count; ++i) {
         const double v = source.Next();
         const char sep = kSeps[i & 1];
-        const ref::Texts want = ref::AllTexts(v, sep);
-        ASSERT_EQ(GeneralNumberText(v, sep), want.general) << std::hexfloat << v;
-        ASSERT_EQ(FormatFixed7(v, sep), want.fixed7) << std::hexfloat << v;
-        ASSERT_EQ(FormatExp7(v, sep), want.exp7) << std::hexfloat << v;
-        ASSERT_EQ(FormatUpTo3(v, sep), want.upTo3) << std::hexfloat << v;
-        ASSERT_EQ(FormatExp3(v, sep), want.exp3) << std::hexfloat << v;
+        CheckAgainstReference(v, sep);
+        if (HasFatalFailure()) return;
         if (i % 8 == 0 && std::isfinite(v)) {
             const std::string full = FullPrecisionText(v, sep);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToNumber(full, sep)), std::bit_cast<std::uint64_t>(v))
@@ -602,6 +656,33 @@
         }
     }
     if (std::getenv("KURVILON_LONG_PROOF")) std::printf("checked %lld values\n", count);
+}
+
+// Every double close to a value where a formatter changes its notation, and
+// close to the decimals whose shown digits round up to such a value.
+TEST(NumberText, NotationChangesAtTheRightDouble) {
+    const double starts[] = {
+        0,                                              // "0" for the exact zero only
+        1,           10,                                // a coefficient
+        0.01,                                           // an error measure
+        0.001,       1000,                              // a curve value
+        0.0001,      1e15,                              // the general form
+        0.999999995, 9.99999995, 999.99999995, 0.0099995,  // rounded up to a power of ten
+    };
+    constexpr int kSteps = 200;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double start : starts) {
+        double v = start;
+        for (int k = 0; k < kSteps; ++k) v = std::nextafter(v, 0.0);
+        for (int k = -kSteps; k <= kSteps; ++k) {
+            for (char sep : kSeps) {
+                CheckAgainstReference(v, sep);
+                CheckAgainstReference(-v, sep);
+                if (HasFatalFailure()) return;
+            }
+            v = std::nextafter(v, inf);
+        }
+    }
 }
 
 // The shortest text that reads back, also where the library's shortest does
